When a test's file setup through FakeHost fails, it only yields false, and a file that exists but cannot be opened reads the same as an absent one. Say in the test output which path failed and, where known, the system's reason. Results must stay as they are.

`putFile` folds its outcomes into one bool. It ignores what `mkpath` returns, then joins the open and the write into a single expression, so a `QVERIFY` around it can only say that the call was false. `fileBytes` has a similar problem: any failed open gives `<missing>`, even when the file is there and the system refuses to open it. In both functions the `QFile` holds an error string, and it is thrown away.

I print the path and `errorString()` with `qWarning()`, because Qt Test puts such messages in the output of the running test. Returning the reason from these functions would change their signatures, and many page tests wrap `putFile` in `QVERIFY` and compare `fileBytes` directly. The `mkpath` result gets its own check and an early return, since otherwise the later open would report a consequence instead of the folder that could not be created.

The delicate case is a file that is simply absent. A test may well read a path to confirm that nothing was written there, so a warning on every `<missing>` would add noise to passing tests, and it would break any test that treats warnings as failures. I therefore warn in `fileBytes` only when `file.exists()` is true after the open has failed. The marker still comes back in both cases, and an empty file still gives empty bytes.

Suppose `plain.txt` is an ordinary file and a test calls `putFile` with `plain.txt/sub/x.txt`. Today the folder creation fails silently, the open fails too, and the result is a bare false. With the change the result is still false, but a warning names the `plain.txt/sub` folder by its full path. Reading an absent `out/a.docx` gives `<missing>` silently both before and after. A test could pin the first case with `QTest::ignoreMessage` and a pattern on the message, together with the false result.

@@ -5,6 +5,7 @@
  */
 #include "FakeHost.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,14 +103,27 @@
 bool FakeHost::putFile(const QString& relative, const QByteArray& bytes) const
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "FakeHost::putFile: cannot create folder" << folder;
+        return false;
+    }
     QFile file(target);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning() << "FakeHost::putFile: cannot write" << target << file.errorString();
+        return false;
+    }
+    return true;
 }
 
-// The marker tells an unreadable file from an empty one, which gives empty bytes.
+// The marker tells an unreadable file from an empty one, which gives empty bytes. An absent file
+// is an ordinary answer for a test; one that is there but does not open is also warned about.
 QByteArray FakeHost::fileBytes(const QString& relative) const
 {
     QFile file(path(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (file.exists())
+        qWarning() << "FakeHost::fileBytes: cannot open" << file.fileName() << file.errorString();
+    return QByteArray("<missing>");
 }
